Pressing Return in the New Sound sheet's description field can start the same request twice: when the first attempt fails at once, Make is available again and the same key press triggers it. One Return or Enter in the field should ask for one sound only.

The sheet has two routes from Return to make. The field's returnPressed signal is connected to NewSoundFromDescription::make, and make_ is the dialog's default button. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to QDialog, which clicks the default button if it is visible and enabled. The second route is usually harmless, because a request under way turns canMake off and refresh disables Make before QDialog looks at it. When the request fails synchronously, canMake is true again by then, and the click calls make a second time.

Take "a warm pad" typed into a shown sheet whose model has no inventSound hook. Today Return calls make, which fails at once with "The AI isn't ready yet."; Make is enabled again, the same key event reaches the dialog, and make runs and fails once more. With a hook that refuses immediately, the hook is probably asked twice for one key press. With the new field, returnPressed still calls make once, the event is then accepted, and QDialog does not receive it. If the answer comes later, Return gives one call both before and after.

I could drop the returnPressed connection and rely on the default button, but then Return in the field would work only while the dialog is visible. Taking the default role away from Make would lose its default look and stop Return from working when Cancel has the focus. A small QLineEdit subclass that accepts the key after the normal handling keeps both. It needs no Q_OBJECT, since it adds no signals or slots, and field_ can stay a QLineEdit pointer.

Both Key_Return and Key_Enter need this, because the keypad key takes the same route. Other keys must keep the outcome QLineEdit gives them, above all Escape, which has to reach the dialog so that reject runs. A test should show the sheet, install a hook that refuses synchronously, send each of the two keys to the field and expect one call per press. It should also check that Escape still closes the sheet.

@@ -14,12 +14,31 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 
 namespace vl {
+
+namespace {
+
+// The description's field. QLineEdit emits returnPressed and then lets the key go on to the dialog,
+// which would click the default button: after a request that fails at once, Make is enabled again
+// and the same key press would send a second one. So the key ends here.
+class DescriptionField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+} // namespace
 
 NewSoundSheet::NewSoundSheet(SynthModel& model, QWidget* parent)
     : QDialog(parent), request_(new NewSoundFromDescription(model, this)) {
@@ -52,7 +71,7 @@
     label->setFont(Theme::font(TextStyle::subheadline));
     label->setPalette(Theme::palette());
     grid->addWidget(label, 1, 1);
-    field_ = new QLineEdit(this);
+    field_ = new DescriptionField(this);
     field_->setObjectName("newSound.description");
     field_->setAccessibleName(NewSoundText::field);
     field_->setPlaceholderText(NewSoundText::placeholder);
